Looking up a physics object type by its model name compares that name with the stored records one after another, and every new definition makes the same pass to rule out a duplicate. The records are large, so each comparison reads a distant piece of memory, and a name that has no type costs a pass over the whole table. Please make the lookup and the duplicate check cost about the same however many types are defined. Results, messages, record order and pointer validity must stay as they are, including for names that differ only in case.

The table answers one question again and again: which record has this model name. PhysicsObjType_Find answers it by walking from record 0 to nCount and calling strcmp on each zModel. The native DefinePhysicsObjType has its own copy of the same walk, because a model that is defined twice has to end in Error_Fatal. Both walks are correct, but their cost grows with the number of types.

The cost is more than the count of comparisons suggests. A PhysicsObjType carries a 256-character text and room for 16 contact points, so one record takes more than 600 bytes and every strcmp lands on a different cache line. With 100 types, a name that is absent makes Find touch all 100 records before it returns null. Filling the table runs the duplicate check over 0, 1, 2 and so on up to 99 records, which is 4950 comparisons in total. Wheels, missiles and planes all look their type up by name, so the lookup also runs after start-up.

A hash index over the model names suits this table. The records have to stay where they are, because callers keep pointers into atType, and PhysicsObjType_Get exposes them by number in the order of definition. Sorting the table for a binary search would break both properties. A separate sorted list of record numbers would respect them, but every definition would then shift entries, and a lookup would still jump between several records. An index beside the table leaves the records alone and usually leads straight to the right one.

I choose open addressing with linear probing over chains. Types are never removed one at a time: PhysicsObjType_DeleteAll empties the whole table at once. That removes the usual difficulty of open addressing, which is deleting a single entry without breaking a probe sequence, so no tombstones are needed. The index is then one flat array with no links to maintain.

Each slot holds a record number plus 1, and 0 means empty. The largest stored value is 100, so a uint8 is enough and 256 slots take 256 bytes. Because empty is 0, the zero-initialised static struct already starts with a valid empty index, and a lookup before the natives are registered still gives null, as it does today with nCount at 0.

The number of slots needs two guarantees. It must be a power of two, because the code reduces a hash to a slot with a mask. It must also exceed the number of records, or a search for an absent name would never meet an empty slot and would not end. With 256 slots and at most 100 records the index stays under 40 percent full, so probe sequences remain short. I state these conditions, and the one-byte limit, as static_assert, so that raising PHYSICSOBJTYPE_MAX carelessly fails at compile time.

The hash is FNV-1a over the bytes of the name, which is short and needs nothing from outside. I fold the upper half into the lower half before masking, so that more than the lowest bits decide the slot. I also keep the full 32-bit hash of each record in a small array. A probe that passes a record belonging to another name can then nearly always reject it by comparing two integers, without reading the record.

The hash only narrows the search, and strcmp still decides. Two names with equal hashes are therefore told apart, and the match stays exact, case included. The model "a" hashes to 0xE40C292C and starts at slot 32, while "A" hashes to 0xC40BF6CC and starts at slot 199. If both are defined, each finds its own record, just as under the linear search.

As an example, take a full table in which "a" is the last record, number 99. Today Find("a") compares 99 other names first and then returns &atType[99]. With the index, it computes the hash, goes to slot 32, and skips any earlier entries of the probe run by their hashes. It then reads the value 100 in the slot, confirms the name with one strcmp and returns the same address. For an absent name, today's 100 comparisons become a short run of slots that ends at the first empty one.

The moment at which a record becomes visible matters. Today nCount goes up only after DataScript_ParseTypeBlock returns, so a type's parse handler that looks up the model being defined gets null. The new record must therefore enter the index at the same point, directly before the count goes up and not when the record is copied into the table. A definition refused for its contact points returns before that point, so it leaves no entry behind and the same model can be defined again with sound values.

Emptying has the matching concern. PhysicsObjType_DeleteAll calls each type's delete handler while all records are still counted, so a handler can still look types up. The index has to be cleared after that loop, together with the count. PhysicsObjType_RegisterNatives also sets the count to 0. Because a count of 0 with old slots left behind would let Find return a stale record, I put both resets in one function and use it in the two places. The stored hashes need no clearing, since they are read only through an occupied slot.

The duplicate check can share the search with Find, which removes the second copy of the walk. The fatal text and the 0 handed back after it stay the same. The hash computed for the check is kept and reused when the record is added. It stays valid because the lines that follow fill in only the contact points and the values behind them and do not touch zModel.

The index does add one dependency: a record's zModel must not change after it is defined, or the stored hash no longer fits the name. The returned pointer is not const, so the compiler does not enforce this. The field is the key of the table and callers probably only read it, but that still has to be checked. A lookup with a name longer than the 15 characters a record can hold finds nothing, before and after, because strcmp against the stored text fails either way.

A test should fill the table to PHYSICSOBJTYPE_MAX and check that every name finds the record that PhysicsObjType_Get gives for its number, and that an absent name gives null. With that many names, some probe runs probably overlap, so collisions get exercised too. Further cases should cover names that differ only in case, a duplicate that still ends in the fatal error, and a refused definition whose model stays unknown. The last case is DeleteAll followed by new definitions: old names must give null and the new ones must be found from record 0 on.

@@ -1,4 +1,5 @@
-// Physics object types: the native DefinePhysicsObjType and the table of 100 records it fills.
+// Physics object types: the native DefinePhysicsObjType, the table of 100 records it fills and the
+// hash index that finds a record by its model name.
 // A model defined twice ends the program; a definition beyond the table or with more than 16
 // contact points is refused with a message, so neither is written past its end.
 #include "world/physics/physicsobjtype.h"
@@ -13,17 +14,72 @@
 #include "script/script.h"
 #include "task/qtask.h"
 
+// Slots of the index over the model names. With more than twice as many slots as records, runs of
+// occupied slots stay short and every search meets an empty slot, which is what ends it.
+#define PHYSICSOBJTYPE_INDEX_SLOTS 256
+static_assert((PHYSICSOBJTYPE_INDEX_SLOTS & (PHYSICSOBJTYPE_INDEX_SLOTS - 1)) == 0, "slots are chosen with a mask");
+static_assert(PHYSICSOBJTYPE_INDEX_SLOTS > 2 * PHYSICSOBJTYPE_MAX, "the index must stay less than half full");
+static_assert(PHYSICSOBJTYPE_MAX <= 255, "a slot holds a record number + 1 in one byte");
+
 // Keeps a fixed table of type records that scripts fill one call at a time and the simulation
 // looks up by model name. The native checks a definition and appends it, the lookups hand out
 // pointers into the table, and the size query may fill in a record's size later. Records are never
 // moved, so such a pointer stays good while more types are defined, but not past the deletion of
 // all types, after which the slots are filled anew. The natives must be registered before a script
 // defines a type, because the definition uses the event ids created there.
+//
+// The index names exactly the nCount filled records, so the two always change together. It relies
+// on a record's model name staying as it was defined. Types are only ever deleted all at once, so
+// no slot is emptied alone and a run of occupied slots never gets a gap.
 static struct {
     PhysicsObjType atType[PHYSICSOBJTYPE_MAX];
+    uint32 anHash[PHYSICSOBJTYPE_MAX];         // the hash of each filled record's model name
+    uint8 anSlot[PHYSICSOBJTYPE_INDEX_SLOTS];  // a record number + 1; 0: the slot is empty
     int32 nCount;
     uint16 eParse, eSize, eDelete;
 } physicsobjtype;
+
+// FNV-1a over the bytes of the name; names that differ only in case are different names here too.
+static uint32 PhysicsObjType_HashModel(const char* zModel) {
+    uint32 nHash = 2166136261u;
+    for (const char* z = zModel; *z; z++) nHash = (nHash ^ (uint8)*z) * 16777619u;
+    return nHash;
+}
+
+// The slot where the search for a hash begins; the upper half is folded in so that it counts too.
+static uint32 PhysicsObjType_FirstSlot(uint32 nHash) {
+    return (nHash ^ (nHash >> 16)) & (PHYSICSOBJTYPE_INDEX_SLOTS - 1);
+}
+
+// The slot to try after nSlot; the last one is followed by slot 0.
+static uint32 PhysicsObjType_NextSlot(uint32 nSlot) { return (nSlot + 1) & (PHYSICSOBJTYPE_INDEX_SLOTS - 1); }
+
+// The number of the record with this model name, -1 when none. The stored hashes turn away nearly
+// every other record without reading it; the names themselves decide.
+static int32 PhysicsObjType_FindIndex(const char* zModel, uint32 nHash) {
+    uint32 nSlot = PhysicsObjType_FirstSlot(nHash);
+    while (physicsobjtype.anSlot[nSlot] != 0) {
+        int32 nIndex = physicsobjtype.anSlot[nSlot] - 1;
+        if (physicsobjtype.anHash[nIndex] == nHash && strcmp(physicsobjtype.atType[nIndex].zModel, zModel) == 0)
+            return nIndex;
+        nSlot = PhysicsObjType_NextSlot(nSlot);
+    }
+    return -1;
+}
+
+// Enters record nIndex, whose model name has the hash nHash, into the first empty slot of its run.
+static void PhysicsObjType_AddToIndex(int32 nIndex, uint32 nHash) {
+    uint32 nSlot = PhysicsObjType_FirstSlot(nHash);
+    while (physicsobjtype.anSlot[nSlot] != 0) nSlot = PhysicsObjType_NextSlot(nSlot);
+    physicsobjtype.anSlot[nSlot] = (uint8)(nIndex + 1);
+    physicsobjtype.anHash[nIndex] = nHash;
+}
+
+// Forgets every record. The hashes may stay, since they are read only through an occupied slot.
+static void PhysicsObjType_EmptyTable(void) {
+    memset(physicsobjtype.anSlot, 0, sizeof(physicsobjtype.anSlot));
+    physicsobjtype.nCount = 0;
+}
 
 // Gathers the record in a local and copies it to the table only after the checks have passed, so a
 // refused definition leaves the table as it was. The script gets 1 for an added type and 0 for a
@@ -45,11 +101,10 @@
     Script_GetStringArg(ptArgs, 7, tType.zText, sizeof(tType.zText));
     Script_GetStringArg(ptArgs, 8, tType.zModel, sizeof(tType.zModel));
     // Keeps model names unique, which is what lets PhysicsObjType_Find stop at its first match.
-    for (int32 i = 0; i < physicsobjtype.nCount; i++) {
-        if (strcmp(physicsobjtype.atType[i].zModel, tType.zModel) == 0) {
-            Error_Fatal("Physics obj model %s is defined multiple times.", tType.zModel);
-            return ScriptValue_SetInt(ptResult, 0);
-        }
+    uint32 nHash = PhysicsObjType_HashModel(tType.zModel);
+    if (PhysicsObjType_FindIndex(tType.zModel, nHash) >= 0) {
+        Error_Fatal("Physics obj model %s is defined multiple times.", tType.zModel);
+        return ScriptValue_SetInt(ptResult, 0);
     }
     tType.nPoints = Script_GetIntArg(ptArgs, 9);
     // Must come before the loop below, which writes nPoints entries into the fixed array atPoint.
@@ -73,9 +128,11 @@
     PhysicsObjType* ptType = &physicsobjtype.atType[physicsobjtype.nCount];
     *ptType = tType;
     // nIndex now stands just behind the common values, where the simulating type's own arguments
-    // begin. The table owns the returned block; PhysicsObjType_DeleteAll frees it. The count goes
-    // up only afterwards, so lookups do not see the record while its block is being parsed.
+    // begin. The table owns the returned block; PhysicsObjType_DeleteAll frees it. The record is
+    // entered into the index and counted only afterwards, so lookups do not see it while its block
+    // is being parsed.
     ptType->pxTypeBlock = DataScript_ParseTypeBlock(eType, physicsobjtype.eSize, physicsobjtype.eParse, ptArgs, &nIndex);
+    PhysicsObjType_AddToIndex(physicsobjtype.nCount, nHash);
     physicsobjtype.nCount++;
     return ScriptValue_SetInt(ptResult, 1);
 }
@@ -85,7 +142,7 @@
     physicsobjtype.eParse = QTask_NewQTaskEvent(QTask_GetBaseType(), "ParsePhysicsObjType");
     physicsobjtype.eSize = QTask_NewQTaskEvent(QTask_GetBaseType(), "GetPhysicsObjTypeSize");
     physicsobjtype.eDelete = QTask_NewQTaskEvent(QTask_GetBaseType(), "PhysicsObjTypeDelete");
-    physicsobjtype.nCount = 0;
+    PhysicsObjType_EmptyTable();
 }
 
 void PhysicsObjType_UnregisterNatives(void) {
@@ -98,11 +155,11 @@
     Script_UnregisterSymbol("DefinePhysicsObjType");
 }
 
-// Compares exactly, upper and lower case included, by a linear search over the filled records.
+// Compares exactly, upper and lower case included, by a search through the index, whose cost
+// hardly depends on the number of filled records.
 PhysicsObjType* PhysicsObjType_Find(const char* zModel) {
-    for (int32 i = 0; i < physicsobjtype.nCount; i++)
-        if (strcmp(physicsobjtype.atType[i].zModel, zModel) == 0) return &physicsobjtype.atType[i];
-    return nullptr;
+    int32 nIndex = PhysicsObjType_FindIndex(zModel, PhysicsObjType_HashModel(zModel));
+    return nIndex >= 0 ? &physicsobjtype.atType[nIndex] : nullptr;
 }
 
 // The extent of the contact points on the model; a point whose vertex the model does not have
@@ -142,7 +199,8 @@
         Mem_Free(ptType->pxTypeBlock);
         ptType->pxTypeBlock = nullptr;
     }
-    physicsobjtype.nCount = 0;
+    // Only now, so that the handlers above can still look types up by model name.
+    PhysicsObjType_EmptyTable();
 }
 
 void PhysicsObjType_ParseConfigFile(const char* zFile) {
